The power factor tests change the factor by pasting a text or pressing the spin button. A person at the keyboard uses the Up and Down keys, types over the selected decimals, or clears the field and types again, and none of that is checked. The test on focus even says which part typing should replace, but it types nothing. Cover these keyboard routes: a step by arrow key gives the same factor as the button, a long run of steps keeps to exact hundredths, and a typed digit replaces what focus selected. A handler wired wrongly would otherwise go unnoticed.

The tests for the power factor field have a clear gap. The step test pastes a start text and calls controls::userSpin on PFS, and the focus test reads selStart and selLength after controls::userFocus. Neither presses a key. MainForm has a separate Factor_KeyDown handler, and the fixture has a type helper that sends one key at a time through the key preview, so the keyboard is a route of its own into this field.

The arrow keys matter most. MainForm passes a field's Down and Up keys to a pair of step functions, so Factor_KeyDown probably ends in PFS_SpinDown and PFS_SpinUp. If someone swapped those two arguments, or left the handler unconnected, the button would still work and the step test would still pass. Only a real key press through controls::userKeyDown can catch that.

The simplest way to cover the keys is to reuse the step table. Each row already holds a start text, a direction and the expected outcome, and that outcome should not depend on how the step was asked for. A second table for the keys would repeat those rows and could drift away from them. So inside the loop I run the key step in a StartedForm of its own, and the button step then follows on its own fresh form as today.

Take the start text "0.01" with a step down. At present the button alone takes it to "0.85". With the new checks, the Down key must also leave "0.85" in Factor, 0.85F in state.PowerFactor and " W" as the caption of VA, and it must raise the one message that the row expects. A row that steps up to 1 must likewise show "VA" after the Up key.

I do not hold the key step to the table's selection columns. The button step may begin with the focus elsewhere, while the key step always begins with Factor focused, and Window::setFocus does nothing for a control that already has the focus. If part of the selection comes from the got-focus handler, the two routes could rightly differ there. The text, factor, caption, focus and message count do not have that problem.

A single step also says little about a key that is held down. Each further step starts from the single-precision result of the one before, so a truncation or an accumulated error could show at some hundredth that no row starts from. I therefore walk down from 1 to 0.01 in 99 steps and back up to 1 in another 99, and compare state.PowerFactor after every step.

The expected value in that walk is static_cast<float>(hundredths / 100.0). It is computed afresh from an integer each time, so the test does not accumulate the very error it looks for. At 56, for instance, the expected factor is the single nearest to 0.56. The walk stays between 0.01 and 1, so it must raise no message, and one more Up at 1 must leave the factor at 1.

The focus test needs only a little more. Its comment describes the selection by the text's form and its name speaks of what typing should replace, so the natural continuation is to type one key and look at the result. I choose the digit 9 because it gives a text that differs from the start text for each form. With "0.85" the selection is start 2, length 2, and the 9 must give "0.9". With "0.5" the selection is start 2, length 1, and the text must again become "0.9".

The other two forms are the more telling ones. For ".5" the selection is an empty caret at 2, so the 9 is appended and the text becomes ".59" with a factor of 0.59F. For "1" the whole text is selected, so the field briefly holds "9", which is above the upper bound of 1. That must end as "0.85" with one message whose text is calc::kPowerFactorMessage. Today the test stops at the selection and the mode, so none of these results is checked.

I type one digit per case and no more. A second digit would depend on where the caret stands after the change handler has run, which is a different question from what focus selects. The message count uses ASSERT_EQ because messages[0] is read afterwards, and reading it from an empty vector would be undefined. The powerMode check stays where it is, before the key is typed, so it still speaks about focus alone.

Clearing the field is the remaining keyboard route. A person selects the text, presses Delete and types a new factor, so the field is empty for a moment. With "0.42" pasted and all four characters selected, controls::userDelete must leave an empty text while state.PowerFactor stays 0.42F. Typing "1" must then give a factor of 1 and the caption "VA", with no message on the way. I start from 0.42 because it differs both from the reset value 0.85 and from the 1 typed next, so a kept value is easy to recognise.

Both arrow key tests need the same two actions, focusing Factor and pressing the key, so a small helper beside the tests holds them. It also expects controls::userKeyDown to return true, because that function returns false when the event is refused. Without that check, a refused key at a factor of 1 would look just like an Up key that correctly changes nothing. The helper belongs here and not in StartedForm, because it serves this one field.

@@ -1,7 +1,8 @@
 /*
  * Checks the power factor field and its spin button: which texts are taken, which are reset with a
  * message, how the VA caption follows a factor of exactly 1, and which part of the text is left
- * selected for typing.
+ * selected for typing. The factor is changed by pastes, by the spin button, by the Up and Down
+ * keys and by typing.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 #include "fieldsfixture.h"
 
 namespace {
+
+// A step from the keyboard: Up or Down pressed in the focused power factor field.
+void pressArrow(StartedForm& f, bool up) {
+    controls::userFocus(f.form.Factor);
+    EXPECT_TRUE(controls::userKeyDown(f.form.Factor, up ? controls::kKeyUp : controls::kKeyDown));
+}
 
 // Every case starts from an accepted 0.42, so that a kept value is told apart from the start 1.
 struct FactorCase {
@@ -82,6 +89,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.up ? " up" : " down"));
+        // First the step by the arrow key, in a form of its own; the button's step follows.
+        StartedForm keyed;
+        keyed.paste(keyed.form.Factor, c.from);
+        pressArrow(keyed, c.up);
+        EXPECT_EQ(keyed.form.Factor.text(), c.shown);
+        EXPECT_EQ(keyed.form.state.PowerFactor, c.powerFactor);
+        EXPECT_EQ(keyed.form.VA.caption(), c.powerFactor == 1 ? "VA" : " W");
+        EXPECT_EQ(keyed.form.Form.focused(), &keyed.form.Factor);
+        EXPECT_EQ(keyed.desktop.messages.size(), c.message ? 1U : 0U);
+
         StartedForm f;
         f.paste(f.form.Factor, c.from);
         controls::userSpin(f.form.PFS, c.up);
@@ -95,14 +112,60 @@
     }
 }
 
+// A held arrow key steps on from its own results. Down from 1 and back up, it meets every
+// hundredth as the nearest single, without a message, and at 1 a further Up changes nothing.
+TEST(PowerFactorSpin, AHeldArrowKeyMeetsEveryHundredth) {
+    StartedForm f;
+    f.paste(f.form.Factor, "1");
+    for (int hundredths = 99; hundredths >= 1; --hundredths) {
+        SCOPED_TRACE(hundredths);
+        pressArrow(f, false);
+        EXPECT_EQ(f.form.state.PowerFactor, static_cast<float>(hundredths / 100.0));
+    }
+    for (int hundredths = 2; hundredths <= 100; ++hundredths) {
+        SCOPED_TRACE(hundredths);
+        pressArrow(f, true);
+        EXPECT_EQ(f.form.state.PowerFactor, static_cast<float>(hundredths / 100.0));
+    }
+    pressArrow(f, true);
+    EXPECT_EQ(f.form.state.PowerFactor, 1);
+    EXPECT_TRUE(f.desktop.messages.empty());
+}
+
+// Cleared with the Delete key, the field keeps the earlier factor in the state until a digit
+// gives it a new one.
+TEST(PowerFactorField, ClearedByDeleteItWaitsForTheNextDigit) {
+    StartedForm f;
+    f.paste(f.form.Factor, "0.42");
+    controls::userFocus(f.form.Factor);
+    controls::userSelect(f.form.Factor, 0, 4);
+    controls::userDelete(f.form.Factor);
+    EXPECT_EQ(f.form.Factor.text(), "");
+    EXPECT_EQ(f.form.state.PowerFactor, 0.42F);
+    f.type(f.form.Factor, "1");
+    EXPECT_EQ(f.form.Factor.text(), "1");
+    EXPECT_EQ(f.form.state.PowerFactor, 1);
+    EXPECT_EQ(f.form.VA.caption(), "VA");
+    EXPECT_TRUE(f.desktop.messages.empty());
+}
+
 // Focus selects by the text's form: all of "1", the two decimals of "0.85", the one decimal of
-// "0.5", and for ".5" only a caret at the end.
+// "0.5", and for ".5" only a caret at the end. A 9 typed then replaces just that selection.
 TEST(PowerFactorField, FocusSelectsWhatTypingShouldReplace) {
     const struct {
         const char* text;
         int start;
         int length;
-    } cases[] = {{"1", 0, 1}, {"0.85", 2, 2}, {"0.5", 2, 1}, {".5", 2, 0}};
+        // The text, the factor and whether a message was raised once the 9 is typed.
+        const char* typed;
+        float powerFactor;
+        bool message;
+    } cases[] = {
+        {"1", 0, 1, "0.85", 0.85F, true},  // a lone 9 is above 1 and reset
+        {"0.85", 2, 2, "0.9", 0.9F, false},
+        {"0.5", 2, 1, "0.9", 0.9F, false},
+        {".5", 2, 0, ".59", 0.59F, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         StartedForm f;
@@ -112,6 +175,13 @@
         EXPECT_EQ(f.form.Factor.selStart(), c.start);
         EXPECT_EQ(f.form.Factor.selLength(), c.length);
         EXPECT_TRUE(f.powerMode());  // the power factor field does not switch the mode
+        f.type(f.form.Factor, "9");
+        EXPECT_EQ(f.form.Factor.text(), c.typed);
+        EXPECT_EQ(f.form.state.PowerFactor, c.powerFactor);
+        ASSERT_EQ(f.desktop.messages.size(), c.message ? 1U : 0U);
+        if (c.message) {
+            EXPECT_EQ(f.desktop.messages[0].text, calc::kPowerFactorMessage);
+        }
     }
 }
 
